A sound bank path that is handed over as UTF-8 does not open when its name has characters outside ASCII, unless the process code page is UTF-8 itself. The bank then counts as missing and its waves stay silent, although the file is there. A bank kept under such a name should open from its UTF-8 path, for reading waves and for asking which path opens. Paths that open today must keep opening the same file. A file that exists but is locked or denied must still count as not openable, and the path reported back should be the string that was given.

openShared passes the bytes of the path straight to CreateFileA, which interprets them in the process's ANSI code page. The std::string itself carries no encoding, and nothing around the constructor says which one is meant. For a plain ASCII name this makes no difference, because ASCII bytes mean the same in the ANSI code pages of Windows and in UTF-8. For any other name, the result depends on whether the caller and the code page happen to agree.

Take the name München.dls in UTF-8, on a system whose code page is 1252. The ü arrives as the two bytes C3 BC, and CreateFileA reads them as the two characters Ã¼. It therefore looks for MÃ¼nchen.dls, finds nothing and returns INVALID_HANDLE_VALUE. FileHandle::valid() is then false, so openablePath moves past the candidate and ends up with an empty string. A Japanese name is worse off on that system, since code page 1252 has no bytes for it and no spelling of the path can work.

The constructor that takes a path exists for tests and for a bank kept elsewhere, so this is where a user's own folder or file name comes in. The system paths are very probably plain ASCII on nearly every machine. The failure is also quiet: a bank that does not open only leaves its waves silent, so a wrong encoding looks exactly like an absent file.

The simplest cure would be to treat every path as UTF-8 and call only CreateFileW. I decide against it, because a caller that passes ANSI bytes today gets its file today, and that has to keep working. If München.dls comes in with the single byte FC for the ü, it opens under code page 1252, but FC is not valid UTF-8. So the ANSI attempt stays first with the same arguments, and UTF-8 is only a second reading of a path that has failed. Whatever opens now opens the same file afterwards.

The second attempt should not follow every failure. If CreateFileA reports a sharing violation or denied access, the ANSI reading has named something that exists, and trying the same bytes as a different name could pick up an unrelated file. I therefore retry only after ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME. The third code belongs there because a misread byte sequence can produce a name that Windows rejects outright. GetLastError has to be read directly after CreateFileA, before any other call can overwrite it.

A pure ASCII path gains nothing from a second attempt, since both readings give the same name. An isAscii check keeps a missing bank.dls at one CreateFileA call, as now. For München.dls in UTF-8 the new path goes on to MultiByteToWideChar, which turns C3 BC into the one character U+00FC, and CreateFileW finds the file. If the process already runs with UTF-8 as its ANSI code page, the first attempt succeeds by itself, and for a missing file the retry merely fails again.

The conversion needs MB_ERR_INVALID_CHARS. Without that flag, invalid bytes are replaced by a substitute character, and the code would search for a name that nobody gave. With it, the ANSI spelling with FC yields a count of 0 when its file is missing, utf8ToWide returns an empty string, and openShared returns INVALID_HANDLE_VALUE as before. I pass the length as -1, so that the conversion stops at the first null just as CreateFileA does with c_str(). The count then includes the terminator: München.dls gives 12 units for 11 characters, and the last one has to be dropped from the std::wstring.

Converting in the constructor would be another option, but the constructor cannot know which reading is right without touching the disk, and the file may appear only later. Keeping the decision in openShared leaves the stored string exactly as it was given. It also means that openablePath, which opens through openShared, follows the same rule without a change to its loop. I only note at the constructor that both encodings are accepted.

There is one consequence for callers. openablePath returns the candidate's own string, so it can now return a UTF-8 path that CreateFileA would not open. A caller that only checks for an empty result or prints the path is fine, while one that opens the path itself would have to apply the same two readings. The Windows sound smoke test calls openablePath on what is probably the system bank, where the paths should be ASCII. I put a comment on the function to make this clear.

A test should create a small bank under a non-ASCII name through the wide API, pass the UTF-8 path, and expect both a successful readWave and the identical string from openablePath. A name outside the current code page, such as a Japanese one on a code page 1252 system, makes the strongest case. Further checks should pin down that a path with invalid UTF-8 bytes and no file stays unopenable, and that a file held open without sharing still fails. An ANSI-encoded name that opens today should get a check too, because it guards the order of the two attempts.

@@ -2,11 +2,15 @@
  * Reads one wave at a time from a sound bank file, given the byte offset of its length field. The
  * constructors set the candidate paths; a read takes the first one that opens, checks the request
  * against the file size and only then copies samples. FileHandle closes the file on every return
- * path.
+ * path. A path is read in the ANSI code page first and, when no file has that name, as UTF-8, so
+ * that a bank kept under a name outside the code page opens as well.
  */
 #include "platform/acm/system_sound_bank.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/samples/sample_services.h"
 
@@ -30,9 +34,38 @@
     HANDLE handle_;
 };
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16 form of a UTF-8 text, or empty when the bytes are not valid UTF-8.
+std::wstring utf8ToWide(const std::string& text) {
+    // With -1 as the length, the terminating null is converted and counted too.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (units <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), units) != units) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// Whether an open failed because no file has the name. A file that exists but is locked or denied
+// gives other codes.
+bool isNameError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The ANSI reading comes first, so a path that opens that way never changes its meaning. An ASCII
+// path is the same in both readings and needs no second attempt.
 HANDLE openShared(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error code is read before any other call can replace it.
+    if (file != INVALID_HANDLE_VALUE || !isNameError(GetLastError()) || isAscii(path)) return file;
+    const std::wstring wide = utf8ToWide(path);
+    if (wide.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // ReadFile also succeeds with fewer bytes at the end of a file, so the count is compared too.
@@ -58,8 +91,12 @@
     candidates_ = {system + "\\drivers\\gm.dls", system + "\\drivers\\etc\\gm.dls"};
 }
 
+// The path may be in the ANSI code page or in UTF-8. It is stored as given, since only an attempt
+// to open it can tell which of the two names a file.
 SystemSoundBank::SystemSoundBank(std::string path) : candidates_{std::move(path)} {}
 
+// The result is the candidate as it was given, so it can be a UTF-8 path that CreateFileA alone
+// would not open.
 std::string SystemSoundBank::openablePath() const {
     for (const std::string& path : candidates_)
         if (FileHandle file(openShared(path)); file.valid()) return path;
